ExportText gives the wrong answer when the problems vector it receives already holds an entry from an earlier call: a register whose names can all be written is refused, and nothing in the result says why. Its answer should depend on the register it was given, with earlier entries left in place. The function also interleaves the CSV and JSON rules for names in one long body, and Export works out the output format twice and relies on both results agreeing. Please separate the two formats and settle the format once. Texts, messages and exit codes of the command stay as they are.

ExportText does two jobs at once. It walks the records and turns each one into CSV or JSON, and it decides whether the result may be handed on. The decision is made in both branches by the same test, `if (!problems.empty()) return false;`. That test asks whether the vector holds anything, while the question that matters is whether this call found anything. The two questions are bound to have the same answer only when the vector arrives empty.

The present comment admits this by stating that `problems` is expected to be empty on entry. A precondition in a comment beside the definition is weak protection, because a caller who breaks it gets a plain `false`. That caller would then report a stale problem against a register that has nothing wrong with it. Since `problems` is an output parameter that is only ever appended to here, reusing one vector for several registers is a natural thing to do.

A small case shows the fault. Take a register with one worker, Novak, age 35, salary 25000.5, exported as CSV in UTF-8, with one entry left in `problems` by an earlier call. Today the loop adds nothing, the vector still has size 1, `problems.empty()` is false, and the function returns false with `text` untouched. With the count taken at entry, the size is 1 before and 1 after, so the text goes on to EncodeOutput.

The opposite case must keep its answer. Suppose three records go out in ISO-8859-1, and the names of records 2 and 3 have characters which that set lacks. Starting from an empty vector, the loop adds two problems numbered 2 and 3, and the function returns false, both today and afterwards. Starting with one leftover entry, the size goes from 1 to 3, so the answer is still false and the leftover entry stays first.

I considered clearing `problems` at entry, which would also remove the precondition. It would silently throw away what a caller had gathered, and the function has so far only added to the vector. Comparing sizes keeps the earlier entries and still gives the right answer. It is also cheap, because one `before` value in ExportText serves both formats.

The second weakness is the shape of the function. The CSV branch and the JSON branch treat a name that is no text in opposite ways: CSV must refuse it, while JSON carries its bytes with `isText` false. Today both rules sit in one body with a loop each, and the comment in the JSON branch has to refer across to CSV to explain itself. I want each rule in a function of its own, with the reason stated above it.

So CsvText and JsonText each take the records, the character sets and the problem vector, and return the text they built. I prefer this to having each return a bool and fill an output string. With a bool, each function would need its own bookkeeping for success, which would bring back the duplicated decision that I am trying to get rid of. As it is, they only report, and ExportText alone decides.

This has one consequence for JSON. Today a name with a problem makes the function return before WriteJson runs, whereas JsonText always finishes its text and ExportText then drops it. CSV already works that way, since it adds a line even for a refused name. The extra work happens only on a failing export of a register, which holds at most 100 loaded records, so I accept it in exchange for a single place that decides.

JSON also converts a textual name twice today whenever the output is text: `EncodeUtf8(points)` runs once for the encodability check and again when the worker is pushed. In JsonText the converted name is held in one local, which is both checked and stored. For a name that is no text, that local holds the bytes from NameOf, exactly what is pushed now. The check is still skipped for such a name, and also when OutputIsText says that the output is bytes.

The record numbers and message texts need care. Problems are numbered `i + 1`, counted from 1, and both new loops keep the index for that reason. The long message about `--encoding` must stay character for character, because Say uses the English words as the key for the translation. It therefore moves as it stands, with the same argument from `RegisterCharset(charsets)`. The character sets still come from ForFormat before either function runs, so both see the same adjusted set as today.

The third point is in Export. It evaluates `options.format.value_or(Format::Csv)` for the call to ExportForUser and again for WriteOutIn, and a comment warns that the two must match, default included. If one default ever changed alone, the text would be encoded for one format and written out under the character set of the other. A single `format` near the top makes that impossible, and the comment at the end only has to explain why ForFormat is applied there.

Nothing changes for the existing callers. The signature of ExportText stays the same, and the fuzz harness and the unit tests call it directly with that signature. The edit command goes through ExportForUser, always with CSV. Callers that pass an empty vector get `before` equal to 0, and then the new comparison is the same as the old emptiness test.

One thing still has to be checked outside this function. EncodeOutput receives the same vector, so it should base its result on its own work and not on whether the vector is empty. It probably does, since it is described as failing on a character that the encoding lacks. If it tested for emptiness, a leftover entry would still cause a refusal there, and the same counting would be needed in that function.

Tests should pin the new behaviour with a vector that already holds one entry. For CSV and for JSON, a register of plain ASCII names should export with true, give the same text as with an empty vector, and leave that one entry in place. A second case should use a name that ISO-8859-1 lacks and expect false, with the old entry followed by the new one and `text` unchanged. Together these separate counting from clearing, which a test on the return value alone would not do.

@@ -2,9 +2,9 @@
  * Turns a loaded register into CSV or JSON text and writes it out, refusing when names cannot be
  * put into words faithfully. Export reads and vets the register through ReadRegisterOf;
  * ExportForUser then reports the findings, judges the character set of the names and calls
- * ExportText, which builds the whole text in memory. Problems of names gather in one vector across
- * the records, so one run can report several, and output starts only once all of these steps have
- * succeeded.
+ * ExportText, which has CsvText or JsonText build the whole text in memory. Problems of names gather
+ * in one vector across the records, so one run can report several, and output starts only once all
+ * of these steps have succeeded.
  */
 #include <string>
 
@@ -30,51 +30,57 @@
     return true;
 }
 
+// The records as CSV: UTF-8, to be put in the text's encoding; in the C locale, bytes. CSV cannot
+// mark a name that is no text, so such a name is a problem here.
+std::string CsvText(const std::vector<TWorker>& records, char separator, const Charsets& charsets,
+                    std::vector<Problem>& problems) {
+    const bool utf8 = OutputIsText(charsets);
+    std::string written = CsvHeader(separator);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TWorker& worker = records[i];
+        std::string name;
+        if (!NameToText(charsets, NameOf(worker), utf8, name)) {
+            problems.push_back({i + 1, "name",
+                                Say("not text in %1; name the register's character set with --encoding, or "
+                                    "export JSON, which keeps any bytes",
+                                    {RegisterCharset(charsets)})});
+        } else if (utf8) {
+            Unencodable(i + 1, name, charsets, problems);
+        }
+        // The line is added even when the name had a problem: the loop goes on to find those of
+        // later records too, and ExportText then drops the whole text.
+        written += CsvLine(name, worker.Age, worker.Salary, separator);
+    }
+    return written;
+}
+
+// The records as JSON. A name that is no text goes as its own bytes, with isText false, and is no
+// problem here; only one that is text can have characters the output's set lacks.
+std::string JsonText(const std::vector<TWorker>& records, const Charsets& charsets, std::vector<Problem>& problems) {
+    std::vector<JsonWorker> workers;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TWorker& worker = records[i];
+        std::vector<std::uint32_t> points;
+        const bool isText = NameToCodePoints(charsets, NameOf(worker), points);
+        const std::string name = isText ? EncodeUtf8(points) : NameOf(worker);
+        if (isText && OutputIsText(charsets)) Unencodable(i + 1, name, charsets, problems);
+        workers.push_back({isText, name, worker.Age, worker.Salary});
+    }
+    return WriteJson(workers);
+}
+
 }  // namespace
 
-// Expects `problems` to be empty on entry: both formats decide by problems.empty(), so an entry
-// left from an earlier call would make this one fail. `text` is touched only by EncodeOutput at
-// the end, so a problem found in a name leaves it as it was.
+// Entries already in `problems` stay there and do not count: whether the names can be written is
+// told by what this call adds. `text` is touched only by EncodeOutput at the end, so a problem
+// found in a name leaves it as it was.
 bool ExportText(const Register& content, Format format, char separator, const Charsets& given, bool bom,
                 std::string& text, std::vector<Problem>& problems) {
     const Charsets charsets = ForFormat(given, format);
-    const std::size_t loaded = content.records.size();
-    std::string written;
-    if (format == Format::Csv) {
-        // UTF-8, to be put in the text's encoding; in the C locale, bytes.
-        const bool utf8 = OutputIsText(charsets);
-        written = CsvHeader(separator);
-        for (std::size_t i = 0; i < loaded; ++i) {
-            const TWorker& worker = content.records[i];
-            std::string name;
-            if (!NameToText(charsets, NameOf(worker), utf8, name)) {
-                problems.push_back({i + 1, "name",
-                                    Say("not text in %1; name the register's character set with --encoding, or "
-                                        "export JSON, which keeps any bytes",
-                                        {RegisterCharset(charsets)})});
-            } else if (utf8) {
-                Unencodable(i + 1, name, charsets, problems);
-            }
-            // The line is added even when the name had a problem. The loop goes on to find the
-            // problems of later records too, and the return below then drops `written`.
-            written += CsvLine(name, worker.Age, worker.Salary, separator);
-        }
-        if (!problems.empty()) return false;
-    } else {
-        std::vector<JsonWorker> workers;
-        for (std::size_t i = 0; i < loaded; ++i) {
-            const TWorker& worker = content.records[i];
-            std::vector<std::uint32_t> points;
-            const bool isText = NameToCodePoints(charsets, NameOf(worker), points);
-            // Only a name that is text can have characters the output's set lacks. One that is not
-            // text goes into the JSON as its own bytes, with isText false, so it is no problem
-            // here as it is in CSV.
-            if (isText && OutputIsText(charsets)) Unencodable(i + 1, EncodeUtf8(points), charsets, problems);
-            workers.push_back({isText, isText ? EncodeUtf8(points) : NameOf(worker), worker.Age, worker.Salary});
-        }
-        if (!problems.empty()) return false;
-        written = WriteJson(workers);
-    }
+    const std::size_t before = problems.size();
+    const std::string written = format == Format::Csv ? CsvText(content.records, separator, charsets, problems)
+                                                      : JsonText(content.records, charsets, problems);
+    if (problems.size() != before) return false;
     return EncodeOutput(written, charsets, bom, text, problems);
 }
 
@@ -143,6 +149,9 @@
 
 int Export(const Options& options) {
     const std::string file = RegisterOperand(options);
+    // One format for the whole run, CSV when none is given: the text is built for it, and the
+    // character set it is written out in follows from it too.
+    const Format format = options.format.value_or(Format::Csv);
     Register content;
     std::string text;
     const char separator = CsvSeparator(options);
@@ -150,13 +159,10 @@
     // only after it was read and accepted. Both the 1 and the 2 of ReadRegisterOf become exit code
     // 1.
     if (ReadRegisterOf(file, options.force, content) != 0 ||
-        !ExportForUser(Shown(file), content, options.format.value_or(Format::Csv), separator, options.charsets,
-                       options.bom, false, text))
+        !ExportForUser(Shown(file), content, format, separator, options.charsets, options.bom, false, text))
         return 1;
-    // This must be the same format, with the same default, as in the call above. ForFormat derives
-    // the character sets from it, and the set named to WriteOutIn has to be the one ExportText
-    // encoded the text in.
-    const Format format = options.format.value_or(Format::Csv);
+    // The set named to WriteOutIn has to be the one ExportText encoded the text in, which ForFormat
+    // derives from the format.
     return WriteOutIn(text, OutputCharset(ForFormat(options.charsets, format))) ? 0 : 1;
 }
 
